The address cases of the web application's Content-Security-Policy run only against a policy made for one plain http content server. WebAppContentSecurityPolicy also promises behaviour for other addresses: it reduces an address to its origin, and it allows no requests when the address is neither http nor https. The engine tests pin none of that. Please cover fetches and pictures under policies made for a server address with a path, an https address, an ftp address and an address without a scheme. After each attempt, the page should still be shown and still reach hostApp. The existing cases must keep their expectations.

The Address fixture overrides Policy and always passes the constant contentServer to WebAppContentSecurityPolicy. That constant is an http address with a loopback host and port 4711, with no path. Each AddressCase has a name, a script and the allowed flag, so a row can vary what the page asks for but not the server that the policy was made for. Every expectation in the table therefore describes one policy.

The declaration of WebAppContentSecurityPolicy promises more than that. Requests and pictures are limited to the origin of the address, and an address that is not http or https allows no requests at all. Both matter in the engine rather than only in the policy text. A source expression with a path restricts what the engine accepts, and one without a scheme can be read relative to the document. A mistake in either direction would leave the current rows green, because none of them uses such an address.

I want the server to be a property of the row. AddressCase gets a last member, server, whose default is contentServer, and Policy reads it from GetParam (). The seven existing rows need no fourth value, so they keep the policy and the expectation they have today. Putting the member last matters, because the rows use aggregate initialisation and a member in front of allowed would force all of them to change.

The alternative that the file suggests is another fixture class per server, copied from Address with a different Policy. That would repeat the violation-counting script, or need a shared base for it, and it would spread one table over several. A test that compares policy strings is the other option, but it would tie the test to wording. The table asks the engine whether it refuses, which is the question that matters here.

Four further addresses are enough. contentServerWithPath is the current server with a document path appended, secureContentServer has the same host and port under https, fileTransferServer has them under ftp, and serverWithoutScheme is just the host and port. Keeping host and port identical is deliberate. When a fetch is refused under the ftp policy, the reason cannot be a different host or port, so the row isolates the scheme.

Take the fetch of the home screen from port 4711. Under the present lines it is only tried with the policy for contentServer, and the script returns 0. With fileTransferServer in the row, the same script should return 1, because that address yields no origin and the engine reports one securitypolicyviolation. With contentServerWithPath it should return 0 again, although the requested path lies outside the path in the address, because only the origin counts.

The path rows need a negative partner. If a path made the policy too generous, the allowed fetch alone would not show it, so I also try the fetch from port 4712 under contentServerWithPath and expect 1. For pictures, the upload from port 4711 is allowed and the picture from the web is refused under that same policy. Together these rows say that the path neither narrows nor widens what the policy accepts.

For https I expect the scheme to count as part of the origin. A fetch by https from port 4711 is allowed under secureContentServer, while the plain http fetch of the same host and port is refused, and so is the plain http picture. The allowed case does not need a certificate or a running server. The script catches the failed request, and only the violation count decides, exactly as in the existing allowed fetch.

I leave out pictures as data under the two addresses that are not web addresses. The declaration says that pictures may come as data, and also that such an address allows no requests at all, and it does not spell out how the two statements combine. A test should not settle that by guessing. The upload from port 4711 is different: its server is not one that the policy names, so refusal follows directly.

Several rows now repeat the same attempt under another policy, so I give four scripts names: fetchHomeScreen, fetchFromAnotherPort, loadUploadedPicture and loadPictureFromTheWeb. The existing rows use them too. The script text stays the same, and sharing it guarantees that two rows with different results differ only in their server. The https fetch occurs once and stays inline.

The test body should also check that the page survives the attempt. After the count I ask engine->ShowsDocument () and call hostApp.echo, expecting the JSON text "still". This matters most for the ftp address and the one without a scheme, where the page has no server left to ask but must still be able to talk to the host. I expect this to hold for every row, because a refused or failed request does not navigate, and the calls to hostApp go through the engine's script message handler rather than a web request. Neither check replaces the count.

Because the same script can now be right under one policy and wrong under another, the failure message of the count should name c.server. The comment above AddressCase also needs a sentence on what counts as the content server, since it only speaks of the content server as if there were one. Nothing outside the table, its fixture and its test has to change. The cost is eleven more engine runs, each with a wait of 50 milliseconds after the attempt, which seems acceptable for promises that only a real engine can confirm.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* contentServer = "http://127.0.0.1:4711";
+// The same host and port in addresses of other forms; the last two are not http or https.
+constexpr const char* contentServerWithPath = "http://127.0.0.1:4711/home/index.html";
+constexpr const char* secureContentServer = "https://127.0.0.1:4711";
+constexpr const char* fileTransferServer = "ftp://127.0.0.1:4711";
+constexpr const char* serverWithoutScheme = "127.0.0.1:4711";
 
 // The control made with the web application's policy for a content server at `contentServer`.
 // The page's own scripts here come from the tests (the engine's evaluation is not inline code);
@@ -62,34 +67,53 @@
 // Requests: only the content server; pictures also as data and from the picture scheme. A
 // refused request fails before it leaves (a TypeError), an allowed one fails for want of a
 // server (also a TypeError), so the engine's own report tells them apart: `securitypolicyviolation`.
+// The content server is the origin of the address the policy is made for, whatever path follows
+// it; an address that is not http or https leaves no server to ask.
 struct AddressCase {
 	const char* name;
 	const char* script; // resolves when the attempt is over
 	bool allowed;
+	const char* server = contentServer; // the address the policy is made for
 };
 
+// Attempts that several rows make, under policies for different servers.
+constexpr const char* fetchHomeScreen = "fetch ('http://127.0.0.1:4711/api/homescreen').catch (function () {})";
+constexpr const char* fetchFromAnotherPort = "fetch ('http://127.0.0.1:4712/api/homescreen').catch (function () {})";
+constexpr const char* loadUploadedPicture =
+	"new Promise (function (done) { var i = new Image (); i.onload = i.onerror = done;"
+	" i.src = 'http://127.0.0.1:4711/uploads/a.svg'; })";
+constexpr const char* loadPictureFromTheWeb =
+	"new Promise (function (done) { var i = new Image (); i.onload = i.onerror = done;"
+	" i.src = 'https://example.com/a.png'; })";
+
 const AddressCase AddressCases[] = {
-	{"FetchFromTheContentServer", "fetch ('http://127.0.0.1:4711/api/homescreen').catch (function () {})", true},
-	{"FetchFromAnotherPort", "fetch ('http://127.0.0.1:4712/api/homescreen').catch (function () {})", false},
+	{"FetchFromTheContentServer", fetchHomeScreen, true},
+	{"FetchFromAnotherPort", fetchFromAnotherPort, false},
 	{"FetchFromTheWeb", "fetch ('https://example.com/').catch (function () {})", false},
 	{"FetchAFile", "fetch ('file:///etc/passwd').catch (function () {})", false},
-	{"PictureFromTheContentServer",
-	 "new Promise (function (done) { var i = new Image (); i.onload = i.onerror = done;"
-	 " i.src = 'http://127.0.0.1:4711/uploads/a.svg'; })",
-	 true},
+	{"FetchForAServerWithAPath", fetchHomeScreen, true, contentServerWithPath},
+	{"FetchFromAnotherPortForAServerWithAPath", fetchFromAnotherPort, false, contentServerWithPath},
+	{"FetchForASecureServer", "fetch ('https://127.0.0.1:4711/api/homescreen').catch (function () {})", true,
+	 secureContentServer},
+	{"FetchWithoutEncryptionForASecureServer", fetchHomeScreen, false, secureContentServer},
+	{"FetchForAFileTransferServer", fetchHomeScreen, false, fileTransferServer},
+	{"FetchForAServerWithoutAScheme", fetchHomeScreen, false, serverWithoutScheme},
+	{"PictureFromTheContentServer", loadUploadedPicture, true},
 	{"PictureAsData",
 	 "new Promise (function (done) { var i = new Image (); i.onload = i.onerror = done;"
 	 " i.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACw='; })",
 	 true},
-	{"PictureFromTheWeb",
-	 "new Promise (function (done) { var i = new Image (); i.onload = i.onerror = done;"
-	 " i.src = 'https://example.com/a.png'; })",
-	 false},
+	{"PictureFromTheWeb", loadPictureFromTheWeb, false},
+	{"PictureForAServerWithAPath", loadUploadedPicture, true, contentServerWithPath},
+	{"PictureFromTheWebForAServerWithAPath", loadPictureFromTheWeb, false, contentServerWithPath},
+	{"PictureWithoutEncryptionForASecureServer", loadUploadedPicture, false, secureContentServer},
+	{"PictureForAFileTransferServer", loadUploadedPicture, false, fileTransferServer},
+	{"PictureForAServerWithoutAScheme", loadUploadedPicture, false, serverWithoutScheme},
 };
 
 class Address : public EngineFixture, public testing::WithParamInterface<AddressCase> {
 protected:
-	std::string Policy () const override { return HS::UI::WebAppContentSecurityPolicy (contentServer); }
+	std::string Policy () const override { return HS::UI::WebAppContentSecurityPolicy (GetParam ().server); }
 };
 
 TEST_P (Address, IsAllowedOnlyWhereThePolicySays)
@@ -102,7 +126,11 @@
 		c.script +
 		").then (function () { return new Promise (function (r) { setTimeout (r, 50); }); })"
 		".then (function () { return violations; });";
-	EXPECT_EQ (Run (script), std::optional<std::string> (c.allowed ? "0" : "1"));
+	EXPECT_EQ (Run (script), std::optional<std::string> (c.allowed ? "0" : "1"))
+		<< "with the policy made for " << c.server;
+	// Whatever the policy allows, the page stays and still reaches the host.
+	EXPECT_TRUE (engine->ShowsDocument ());
+	EXPECT_EQ (Run ("return hostApp.echo ('still');"), std::optional<std::string> ("\"still\""));
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, Address, testing::ValuesIn (AddressCases),
